The character benchmark steps every character's animation inside each frame it times, including the unskinned baseline. The reported figures therefore mix animation with drawing, and nothing in the run shows how large the animation share is. Someone comparing processor and shader skinning cannot tell what part of a frame neither path can improve.

Please have the same run also report the animation work of a frame with nothing drawn, and separately the keyframe step without the bone matrices. The three existing benchmarks should keep their names and go on measuring the same work.

`Frame` does two jobs. It first walks `characters`, calling `GxAnimInterpolatorAddAnimTime` and then `GxAnimHierarchyUpdateMatrices` for each one, and only then opens the camera bracket and draws. The baseline, processor and shader benchmarks all go through `Run`, which times whole frames, so the animation loop is inside all three figures. The comment on the baseline says as much: the animation is stepped all the same.

That is a sound choice for comparing the three with each other, because the common part cancels in a difference. It does not help with ratios. If one path looks only slightly faster than another, the reader cannot tell whether the skinning is really that close or whether a large fixed animation cost hides the gap. Each humanoid has 17 bones, so the cost of posing 40 of them should be measured and not assumed to be small.

The animation loop therefore needs to be callable without the drawing. I move it into `Animate` and have `Frame` call that first. A copy of the loop in a new benchmark would also work, but the copy could drift from what `Frame` does, and then subtracting one figure from the other would mean nothing. With one shared function, the work measured alone is the same sequence of calls that the full frame makes.

The loop has two stages with different remedies: advancing the interpolator is keyframe work, and updating the hierarchy is matrix work. `Animate` takes a `matrices` flag, so the keyframe step can be measured alone and the matrix cost follows by subtraction. I do not offer the matrix update alone, because repeating it on an unchanged pose is not what a frame does. I also keep both calls in one loop per character. Two separate loops would read slightly more simply, but they would change the order of memory accesses in the existing benchmarks, and those should go on measuring what they measure today.

Counting calls for 40 characters makes the difference concrete. At present, one iteration of the processor benchmark makes 40 interpolator steps and 40 hierarchy updates, then draws, and there is no way to ask for less. Afterwards `Frame` still makes 40 and 40 before `GxCameraBeginUpdate`. `Animate(true)` makes 40 and 40 and stops there, and `Animate(false)` makes 40 steps and no hierarchy updates. Neither of the last two touches the camera or the device.

The new benchmarks do not go through `Run`, because its `path` argument picks a pipeline and they draw nothing. `RunAnimation` takes the shared scene, skips with the "no engine" error if the scene did not come up, and reports items as iterations times `kCharacters`, so its rate is also per character. `Animate` returns nothing, so there is no result to hand to `DoNotOptimize`. I put `benchmark::ClobberMemory()` after the call instead, so that the writes to the poses count as observed.

I register the two after the existing three. They share one scene and advance its walk, so running them first would leave the drawing benchmarks starting from another point in the animation. One limit deserves care when reading the figures: `GxCameraBeginUpdate` probably also synchronises frames that have become dirty. If the hierarchy update dirties any frames, that synchronisation stays on the drawing side of the subtraction. I accept this, since it belongs to the camera bracket, but it still has to be checked before anyone quotes the difference as pure rendering cost.

There is no result to assert in a benchmark, so the check is a run of the program. It should list five benchmarks, the first three under their present names, and the two new ones should finish without the skip error wherever the baseline does. The full animation figure should not be lower than the keyframe figure beyond noise, because it does the same steps plus the matrices. The opening comment describes what the program compares, so it has to mention the animation measurements too.

@@ -1,6 +1,7 @@
 // 40 walking characters of the content tool per frame through the skin pipeline on the software Direct3D 9
 // device, blended on the processor and by the generated vertex shader, against the same bodies drawn unskinned by
-// the default atomic pipeline in the same run.
+// the default atomic pipeline in the same run. The animation that each of those frames contains is also measured
+// with nothing drawn, whole and without its bone matrices, so that its share can be told from the drawing's.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -113,12 +114,20 @@
         return all;
     }
 
-    bool Frame()
+    // The animation of one frame: every walk stepped on and, with `matrices`, the bone matrices of its new pose.
+    void Animate(bool matrices)
     {
         for (Character& c : characters) {
             GxAnimInterpolatorAddAnimTime(c.hierarchy->currentAnim, kFrame);
-            GxAnimHierarchyUpdateMatrices(c.hierarchy);
+            if (matrices) {
+                GxAnimHierarchyUpdateMatrices(c.hierarchy);
+            }
         }
+    }
+
+    bool Frame()
+    {
+        Animate(true);
         if (!GxCameraBeginUpdate(camera)) {
             return false;
         }
@@ -155,10 +164,31 @@
 void BM_CharactersProcessorSkinned(benchmark::State& state) { Run(state, 0); }
 void BM_CharactersShaderSkinned(benchmark::State& state) { Run(state, 1); }
 
+void RunAnimation(benchmark::State& state, bool matrices)
+{
+    Scene& scene = TheScene();
+    if (!scene.ok) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    for (auto _ : state) {
+        scene.Animate(matrices);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+
+// The part of every frame above that no pipeline changes: the keyframe step alone, then with the bone matrices.
+void BM_CharactersKeyframesOnly(benchmark::State& state) { RunAnimation(state, false); }
+void BM_CharactersAnimationOnly(benchmark::State& state) { RunAnimation(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_CharactersUnskinnedBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharactersProcessorSkinned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharactersShaderSkinned)->Unit(benchmark::kMicrosecond);
+// Last, so that the drawn benchmarks do not start from a walk these have moved on.
+BENCHMARK(BM_CharactersKeyframesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharactersAnimationOnly)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
